When a compensation includes a text change, it is meant to keep the histories of the mini apps and component templates it also updates. It falls short when the recorded document or versions are already current again, for instance after an earlier undo. A mini app whose live blob equals the recorded one gets its recorded content as is, so the history gathered since is lost. A template whose live versions already end with the recorded ones gets them a second time. In both cases the compensation should keep the live history as it stands, still give back the other recorded content, and leave instances on the right template version.

`survivors_of` adjusts recorded operations to the live state. When `touches_text` is set, it tries to bring recorded content back without discarding what a mini app or component template has gathered since. Templates that an update would cut back are entered in `rewound`, and mini apps are rebuilt on top of the live content through `superseded_by`. Both handle a recorded document that differs from the live one. Neither asks whether the recorded content is already the current content at the end of a longer history.

For mini apps this loses data. The condition `!(current->blob == app->blob)` skips the rebuild when the blobs are equal, and the recorded update then goes on as it was. Suppose an app went from blob A to blob B, and an undo brought it back to A through `superseded_by`. The live content has blob A, version 2 and history [A, B]. If the next undo wants A at version 0 with an empty history and an older state, the present lines pass that content through, so the history [A, B] is replaced by an empty one. With the new lines the result keeps blob A, version 2 and history [A, B], and takes only the recorded modules and state.

Equal blobs alone should not trigger this, though. If the recorded history begins with the whole live history, the recorded content loses no earlier document and may hold later ones, as it can when work is given back after being undone. `keeping_history` returns the recorded content unchanged in that case, which is what happens today. For different blobs it still calls `superseded_by` and then sets the modules and state, so that path gives the same content as before.

Templates have the milder form of the same gap. With live versions [a, b, a] and recorded versions [a], the recorded list is shorter, so the template is entered in `rewound` with 3 and the result is [a, b, a, a]. The last entry adds nothing, because a is current already. An instance recorded at version 1 moves to 4, although version 3 is the same entry. If the instance already stands at 3, the shift turns an update that would change nothing into one that does.

I want to keep a single shift per template, because the instance branch simply adds the value in `rewound` to the recorded version. So I change what that value means: it becomes the number of live versions that stay in front of the recorded ones. It is the full live count when the recorded versions have to be laid behind, and the live count minus the recorded count when the live list already ends with them. The template branch then cuts its copy of the live list to that length and appends the recorded versions. For [a, b, a] and [a] the value is 2, the result is [a, b, a], and version 1 becomes 3. For [a, b, c] and [a] the value is still 3, the result is [a, b, c, a], and version 1 becomes 4.

I considered reusing any partial overlap, so that live [a, b, a] and recorded [a, b] would give [a, b, a, b]. It would save more entries, but it changes the numbering in cases where the recorded versions really are not current. I leave those as they are: that input keeps the value 3 and still gives [a, b, a, a, b].

Several updates of the same template in one list need care, because they share one entry in `rewound`. A shortened value is safe for the update it was computed from, but another update might begin with different versions, and cutting the live list for it could drop an entry. So the shorter value is used only while a single update names the template. The set `updated` detects a second one, and any existing entry then goes back to the full live count, also when that second update would not itself cut anything. If the second one does cut back, it gets the full count directly, as it does now.

The comparison needs bounds in both directions. `opens_with` checks the size before `std::equal`, just as the present condition does, and `closes_with` does the same from the other end through reverse iterators. An empty recorded list matches any ending, but its size is 0, so the value is still the full live count. Nothing changes when `touches_text` is false, since `rewound` stays empty and the mini app branch is not entered.

An adjusted update may now equal the live object exactly. The later check for operations that change nothing should probably drop it, which is the right outcome for a compensation with nothing left to give back there. Undo and redo planning consumes the survivors, and it probably copes with a shorter list, since operations can already drop out.

Tests should cover a mini app with live blob A and history [A, B] against a recorded A with no history, and check that history and version stay while the state comes back. A second mini app case should record a history that extends the live one and expect it unchanged. For templates, [a, b, a] against [a] with a different name should keep three versions, take the recorded name, and put an instance recorded at version 1 on 3. The [a, b, c] against [a] case should still give four versions and 4. Two updates of one template in the same list should confirm the fallback to the full count.

@@ -405,6 +405,30 @@
   return text != nullptr && !text->document().content.empty();
 }
 
+template <class T>
+bool opens_with(const std::vector<T>& list, const std::vector<T>& start) {
+  return start.size() <= list.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+template <class T>
+bool closes_with(const std::vector<T>& list, const std::vector<T>& end) {
+  return end.size() <= list.size() && std::equal(end.rbegin(), end.rend(), list.rbegin());
+}
+
+// The recorded mini app `wanted`, given back without losing the history of the live one: its
+// document follows the live one, or stays where it is when it is the live one already. A record
+// of the same document whose history goes on from the live history loses nothing and is taken whole.
+protocol::MiniAppContent keeping_history(const protocol::MiniAppContent& live,
+                                         const protocol::MiniAppContent& wanted) {
+  const bool current = live.blob == wanted.blob;
+  if (current && opens_with(wanted.history, live.history)) return wanted;
+  protocol::MiniAppContent next = live;
+  if (!current) next = live.superseded_by(wanted.blob);
+  next.modules = wanted.modules;
+  next.state = wanted.state;
+  return next;
+}
+
 // A canvas arriving in another project is that project's concern, and this
 // state cannot tell whether it may arrive there; it follows from the canvas
 // leaving here. Taking back a move whose canvas is gone from here since
@@ -443,7 +467,10 @@
     const auto* deletion = as<WorkspaceOp::DeleteObject>(op);
     return deletion != nullptr && is_nonempty_text(state_.object(deletion->id));
   });
-  // Templates whose history an update would cut back: their live version count.
+  // Every template an update names, to notice a second update of the same one.
+  std::set<ObjectId> updated;
+  // Templates whose history an update would cut back: how many live versions stay in front of the
+  // wanted ones.
   std::map<ObjectId, std::uint32_t> rewound;
   if (touches_text) {
     for (const WorkspaceOp& op : ops) {
@@ -452,12 +479,17 @@
       const auto* wanted = update->content.get_if<protocol::ComponentTemplateContent>();
       const auto* live = reducer::content_as<protocol::ComponentTemplateContent>(state_.object(update->id));
       if (wanted == nullptr || live == nullptr) continue;
-      const std::size_t n = live->versions.size();
+      const auto n = static_cast<std::uint32_t>(live->versions.size());
+      const bool first = updated.insert(update->id).second;
       // An update counts as cutting back unless the live versions are a prefix of the wanted ones.
-      // Live [a, b, c] with wanted [a] is entered with 3; wanted [a, b, c, d] is not. The length
-      // is tested first because `std::equal` reads as many wanted versions as there are live ones.
-      if (wanted->versions.size() < n || !std::equal(live->versions.begin(), live->versions.end(), wanted->versions.begin())) {
-        rewound[update->id] = static_cast<std::uint32_t>(n);
+      // Live [a, b, c] with wanted [a] is entered with 3; wanted [a, b, c, d] is not. Live [a, b,
+      // a] ends with wanted [a] already and is entered with 2. Several updates of one template
+      // share its entry, so they all go behind the whole live history.
+      if (!opens_with(wanted->versions, live->versions)) {
+        const bool current = first && closes_with(live->versions, wanted->versions);
+        rewound[update->id] = current ? n - static_cast<std::uint32_t>(wanted->versions.size()) : n;
+      } else if (const auto entry = rewound.find(update->id); entry != rewound.end()) {
+        entry->second = n;
       }
     }
   }
@@ -476,27 +508,20 @@
           wanted != nullptr && rewound.contains(update->id)) {
         if (const auto* kept = reducer::content_as<protocol::ComponentTemplateContent>(live)) {
           // The wanted versions are appended to the live ones rather than replacing them: live [a,
-          // b, c] and wanted [a] become [a, b, c, a].
+          // b, c] and wanted [a] become [a, b, c, a]. Live versions that end with the wanted ones
+          // come out as they are: the end cut off here is the same as what is appended.
           auto versions = kept->versions;
+          versions.resize(rewound.at(update->id));
           versions.insert(versions.end(), wanted->versions.begin(), wanted->versions.end());
           wanted->versions = std::move(versions);
         }
       } else if (auto* instance = update->content.edit_if<protocol::ComponentInstanceContent>()) {
-        // The wanted versions now sit behind the live ones, so an instance's version moves on by
-        // the live count: with 3 live versions, version 1 becomes 4 and still means the same
-        // entry.
+        // An instance's version moves on by the number of live versions in front of the wanted
+        // ones: with 3 of them, version 1 becomes 4 and still means the same entry.
         if (auto count = rewound.find(instance->template_); count != rewound.end()) instance->version += count->second;
       } else if (auto* app = update->content.edit_if<protocol::MiniAppContent>(); app != nullptr && touches_text) {
         const auto* current = reducer::content_as<protocol::MiniAppContent>(live);
-        // With another blob live, the new content is built from the live one through
-        // `superseded_by`, then given the recorded modules and state. With the same blob the
-        // update stays as it was.
-        if (current != nullptr && !(current->blob == app->blob)) {
-          protocol::MiniAppContent next = current->superseded_by(app->blob);
-          next.modules = app->modules;
-          next.state = app->state;
-          update->content = std::move(next);
-        }
+        if (current != nullptr) *app = keeping_history(*current, *app);
       }
     }
     if (auto* edit = std::get_if<WorkspaceOp::EditText>(&op.as_variant())) {
